The tests for the shared game state check too little of what refresh must leave alone. They never look at the sign-in flag, the advert and its pacing, the account ids or the speed-zone factors, and they compare the speed-zone numbers by count only. A refresh that dropped the loaded advert between runs would pass. The starting values are also spelled out twice, in two tests that can drift apart. Please make the refresh tests cover every field outside the lists and the run flag, and hold start-up and reset to the same full set of expected values.

The state under test is static, so these tests rest on two questions: which fields refresh resets between runs, and which fields it must not touch. The second question is only partly answered today. Disturb moves the clock, the panels, the marker, the speed fields and the symbols away from their start, and the refresh test then looks at those fields, but not at all of them.

One gap lies inside the fields that Disturb already sets. It gives listSpeedK the values 0.8f and 0.4f, yet the refresh test never reads listSpeedK. For listSpeedInd it compares only the size with 2u. If refresh replaced the contents 1 and 2 with two zeros, the size would still be 2 and the test would pass.

The other gap is the fields that Disturb leaves out: isAuthGPS, isDown, isMain, isSpeed, timeAd, adUnitId, appId and interstitial. The reset test sets them by hand after calling Disturb, but the refresh test neither moves nor checks them. The comment on Disturb claims that it covers every field the reset of a run must leave alone, so today that comment promises more than the code does.

Take a refresh that wrongly set isAuthGPS to false as an example. In the present refresh test the flag is already false when refresh runs, and nothing reads it afterwards, so the mistake goes unnoticed. Once Disturb sets the flag to true and the test expects true after refresh, the same mistake fails on a line that names the field.

The advert is the case that matters most to a player. If refresh set interstitial to nullptr, the game would lose an advert that is loading or ready each time a run starts over, and no check here would see it. The header describes refresh as giving new control-order lists, clearing the run flag and storing 1 under "KP", so every other field should come through unchanged. That is the contract I want the tests to state.

The starting values have a related weakness. InitialValues and ResetForTestsRestoresEveryField each carry their own long list of the same expectations, and the two already differ: the first asserts that dist, dst1 and znaks are not null before it dereferences them, while the second dereferences them directly. A new field needs a line in both lists, and forgetting one of them causes no failure.

I therefore let Disturb move the whole state and give the fixture two shared checks. ExpectInitialState holds the expectations that InitialValues spells out now, including the null assertions. ExpectDisturbedFieldsKept holds the values that Disturb sets, apart from the two lists and isRun, because those three are what refresh resets. The comment on Disturb then becomes true, and it tells the next maintainer where a new field needs its lines.

I considered taking a snapshot of the state before refresh and comparing it afterwards. That would need a struct repeating the type of each field, plus code to fill it, and a failure would say less about the value that was expected. Literal expectations next to the literals in Disturb are easier to read, and they match the way this file already writes its expected names and values.

Creating an advert needs a FakeAds object, and its lifetime matters. The reset test declares it locally so that it is still alive when ResetForTests releases the interstitial. If Disturb declared it locally, it would be gone as soon as Disturb returned, while the static state still held the advert. As a member of the fixture it lives until the fixture object is destroyed, which happens after TearDown has called ResetForTests, so the existing guarantee holds for every test that calls Disturb. Disturb can no longer be static for this reason, but its callers are TEST_F bodies, so their calls stay as they are.

For the interstitial after refresh I only expect a non-null pointer. refresh receives nothing but the preference store, so it has no advert service from which it could make a replacement, and losing the advert is the realistic failure. Keeping a second reference in the fixture just to compare identity would add state for little gain.

The symbols get a sharper expectation. Today both lists of starting values only require that znaks points at an empty list. The header says that znaks holds noSymbols before any course has been set up, so I compare the pointer with the address of noSymbols as well. That makes it explicit that the reset points znaks back to that list, which the comment in the reset test describes today but which the emptiness check alone does not prove.

The table-driven refresh test can use both checks. Its "fresh state" case starts from the initial values, and a refresh of that state should give the initial values again, because the new lists have the same names and isRun is already false. Its two other cases call Disturb first, so there the disturbed values must survive. Calling Disturb once per case creates one advert per case, which is harmless because ResetForTests runs at the top of each round. The existing SCOPED_TRACE names the case when a shared check fails.

The shared checks contain ASSERT macros, which return only from the helper and not from the calling test. That is acceptable here: in InitialValues and in the reset test the helper is the last statement, and in the table-driven test it runs at the end of each round, after the list comparisons. No caller relies on a pointer that the helper has just found to be null.

The values have to tell the two states apart, and they do. timeAd goes from 300 to 5, isSpeed from true to false, and the ids from the configured texts to "unit" and "app". After a correct refresh the test reads 5, false, "unit" and "app", and after ResetForTests it reads 300, true and the configured ids. The exact contents {1, 2} and {0.8f, 0.4f} replace the size comparison, and the check of two refresh calls in a row still compares both name lists in full, so no present expectation is lost.

@@ -38,7 +38,9 @@
     void TearDown() override { GloballObj::ResetForTests(); }
 
     // Puts every field the reset of a run must leave alone, and the ones it must reset, away from their start.
-    static void Disturb() {
+    // A field added to GloballObj needs a line here and in ExpectInitialState, and one in
+    // ExpectDisturbedFieldsKept unless refresh resets it.
+    void Disturb() {
         // Changes the list behind the pointer, not the pointer, so everyone holding this list sees
         // the name go.
         GloballObj::dist->erase(GloballObj::dist->begin());
@@ -55,40 +57,80 @@
         GloballObj::listSpeedInd = {1, 2};
         GloballObj::listSpeedK = {0.8f, 0.4f};
         GloballObj::znaks = &GloballObj::znaks3_2;
+        GloballObj::isAuthGPS = true;
+        GloballObj::isDown = true;
+        GloballObj::isMain = true;
+        GloballObj::isSpeed = false;
+        GloballObj::timeAd = 5;
+        GloballObj::adUnitId = "unit";
+        GloballObj::appId = "app";
+        GloballObj::interstitial = ads.CreateInterstitial("unit");
+    }
+
+    // The whole state as it is at start-up, and again after ResetForTests.
+    static void ExpectInitialState() {
+        EXPECT_FALSE(GloballObj::isAuthGPS);
+        EXPECT_FALSE(GloballObj::isDown);
+        ASSERT_NE(GloballObj::dist, nullptr);
+        ASSERT_NE(GloballObj::dst1, nullptr);
+        EXPECT_EQ(*GloballObj::dist, fullOrder);
+        EXPECT_EQ(*GloballObj::dst1, beginnerOrder);
+        EXPECT_TRUE(GloballObj::listSpeedInd.empty());
+        EXPECT_TRUE(GloballObj::listSpeedK.empty());
+        EXPECT_EQ(GloballObj::KSpeed, 1.0f);
+        EXPECT_EQ(GloballObj::KeySpeed, 0);
+        EXPECT_FALSE(GloballObj::isMain);
+        EXPECT_TRUE(GloballObj::isSpeed);
+        EXPECT_EQ(GloballObj::interstitial, nullptr);
+        EXPECT_EQ(GloballObj::timeAd, 300);
+        EXPECT_EQ(GloballObj::handX, 0.0f);
+        EXPECT_EQ(GloballObj::handY, 0.0f);
+        EXPECT_FALSE(GloballObj::isVisL);
+        EXPECT_FALSE(GloballObj::isVisR);
+        // Without a course znaks points at the list kept for that, which is empty; it is neither
+        // null nor left at the list of a course.
+        ASSERT_NE(GloballObj::znaks, nullptr);
+        EXPECT_TRUE(GloballObj::znaks->empty());
+        EXPECT_EQ(GloballObj::znaks, &GloballObj::noSymbols);
+        EXPECT_FALSE(GloballObj::isRun);
+        EXPECT_EQ(GloballObj::iTime, 0);
+        EXPECT_EQ(GloballObj::ctrTime, 0.0f);
+        EXPECT_EQ(GloballObj::adUnitId, config::adUnitId);
+        EXPECT_EQ(GloballObj::appId, config::appId);
+    }
+
+    // The values Disturb gave, in every field but the two lists and isRun, which refresh resets.
+    static void ExpectDisturbedFieldsKept() {
+        EXPECT_EQ(GloballObj::iTime, 512);
+        EXPECT_EQ(GloballObj::ctrTime, 33.5f);
+        EXPECT_TRUE(GloballObj::isVisL);
+        EXPECT_TRUE(GloballObj::isVisR);
+        EXPECT_EQ(GloballObj::handX, -7.0f);
+        EXPECT_EQ(GloballObj::handY, 9.0f);
+        EXPECT_EQ(GloballObj::KSpeed, 0.4f);
+        EXPECT_EQ(GloballObj::KeySpeed, 4);
+        EXPECT_EQ(GloballObj::listSpeedInd, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(GloballObj::listSpeedK, (std::vector<float>{0.8f, 0.4f}));
+        EXPECT_EQ(GloballObj::znaks, &GloballObj::znaks3_2);
+        EXPECT_TRUE(GloballObj::isAuthGPS);
+        EXPECT_TRUE(GloballObj::isDown);
+        EXPECT_TRUE(GloballObj::isMain);
+        EXPECT_FALSE(GloballObj::isSpeed);
+        EXPECT_EQ(GloballObj::timeAd, 5);
+        EXPECT_EQ(GloballObj::adUnitId, "unit");
+        EXPECT_EQ(GloballObj::appId, "app");
+        EXPECT_NE(GloballObj::interstitial, nullptr);
     }
 
     // Each test gets a new fixture object and with it an empty store.
     engine::MemoryPrefStore prefs;
+    // A member, so it is still alive when TearDown lets go of the interstitial it created.
+    fixtures::FakeAds ads;
 };
 
 // Sees the state after SetUp has reset it, so these are the values ResetForTests gives.
 TEST_F(GloballObjTest, InitialValues) {
-    EXPECT_FALSE(GloballObj::isAuthGPS);
-    EXPECT_FALSE(GloballObj::isDown);
-    ASSERT_NE(GloballObj::dist, nullptr);
-    ASSERT_NE(GloballObj::dst1, nullptr);
-    EXPECT_EQ(*GloballObj::dist, fullOrder);
-    EXPECT_EQ(*GloballObj::dst1, beginnerOrder);
-    EXPECT_TRUE(GloballObj::listSpeedInd.empty());
-    EXPECT_TRUE(GloballObj::listSpeedK.empty());
-    EXPECT_EQ(GloballObj::KSpeed, 1.0f);
-    EXPECT_EQ(GloballObj::KeySpeed, 0);
-    EXPECT_FALSE(GloballObj::isMain);
-    EXPECT_TRUE(GloballObj::isSpeed);
-    EXPECT_EQ(GloballObj::interstitial, nullptr);
-    EXPECT_EQ(GloballObj::timeAd, 300);
-    EXPECT_EQ(GloballObj::handX, 0.0f);
-    EXPECT_EQ(GloballObj::handY, 0.0f);
-    EXPECT_FALSE(GloballObj::isVisL);
-    EXPECT_FALSE(GloballObj::isVisR);
-    // Without a course the symbols are an empty list, not a null pointer.
-    ASSERT_NE(GloballObj::znaks, nullptr);
-    EXPECT_TRUE(GloballObj::znaks->empty());
-    EXPECT_FALSE(GloballObj::isRun);
-    EXPECT_EQ(GloballObj::iTime, 0);
-    EXPECT_EQ(GloballObj::ctrTime, 0.0f);
-    EXPECT_EQ(GloballObj::adUnitId, config::adUnitId);
-    EXPECT_EQ(GloballObj::appId, config::appId);
+    ExpectInitialState();
 }
 
 TEST_F(GloballObjTest, RefreshRebuildsListsClearsRunAndStoresFirstControl) {
@@ -114,6 +156,12 @@
         // The fallback 0 differs from the expected 1, so a key that refresh failed to write cannot
         // pass. Stored values of 7 and -3 must both be replaced.
         EXPECT_EQ(prefs.Get(keys::kp, 0), 1);
+        // Everything else is as it was before refresh, whichever state that was.
+        if (c.disturb) {
+            ExpectDisturbedFieldsKept();
+        } else {
+            ExpectInitialState();
+        }
     }
 }
 
@@ -123,16 +171,7 @@
     // A second call starts from lists that are already full, and must neither add names twice nor
     // touch the other fields.
     GloballObj::refresh(prefs);
-    EXPECT_EQ(GloballObj::iTime, 512);
-    EXPECT_EQ(GloballObj::ctrTime, 33.5f);
-    EXPECT_TRUE(GloballObj::isVisL);
-    EXPECT_TRUE(GloballObj::isVisR);
-    EXPECT_EQ(GloballObj::handX, -7.0f);
-    EXPECT_EQ(GloballObj::handY, 9.0f);
-    EXPECT_EQ(GloballObj::KSpeed, 0.4f);
-    EXPECT_EQ(GloballObj::KeySpeed, 4);
-    EXPECT_EQ(GloballObj::listSpeedInd.size(), 2u);
-    EXPECT_EQ(GloballObj::znaks, &GloballObj::znaks3_2);
+    ExpectDisturbedFieldsKept();
     EXPECT_EQ(*GloballObj::dist, fullOrder);
     EXPECT_EQ(*GloballObj::dst1, beginnerOrder);
 }
@@ -176,46 +215,11 @@
     }
 }
 
-// Moves the fields away from their start, those Disturb leaves out included, so that a field the
-// reset forgets shows up. A field added to GloballObj needs a line here or in Disturb.
+// Disturb moves every field away from its start, so a field that the reset forgets shows up.
 TEST_F(GloballObjTest, ResetForTestsRestoresEveryField) {
     Disturb();
-    GloballObj::isAuthGPS = true;
-    GloballObj::isDown = true;
-    GloballObj::isMain = true;
-    GloballObj::isSpeed = false;
-    GloballObj::timeAd = 5;
-    GloballObj::adUnitId = "unit";
-    GloballObj::appId = "app";
-    // Declared in the test, so it is still alive when the reset below lets go of the interstitial
-    // it created.
-    fixtures::FakeAds ads;
-    GloballObj::interstitial = ads.CreateInterstitial("unit");
     GloballObj::ResetForTests();
-    EXPECT_FALSE(GloballObj::isAuthGPS);
-    EXPECT_FALSE(GloballObj::isDown);
-    EXPECT_FALSE(GloballObj::isMain);
-    EXPECT_TRUE(GloballObj::isSpeed);
-    EXPECT_EQ(GloballObj::timeAd, 300);
-    EXPECT_EQ(GloballObj::adUnitId, config::adUnitId);
-    EXPECT_EQ(GloballObj::appId, config::appId);
-    EXPECT_EQ(GloballObj::interstitial, nullptr);
-    EXPECT_EQ(*GloballObj::dist, fullOrder);
-    EXPECT_EQ(*GloballObj::dst1, beginnerOrder);
-    EXPECT_FALSE(GloballObj::isRun);
-    EXPECT_EQ(GloballObj::iTime, 0);
-    EXPECT_EQ(GloballObj::ctrTime, 0.0f);
-    EXPECT_FALSE(GloballObj::isVisL);
-    EXPECT_FALSE(GloballObj::isVisR);
-    EXPECT_EQ(GloballObj::handX, 0.0f);
-    EXPECT_EQ(GloballObj::handY, 0.0f);
-    EXPECT_EQ(GloballObj::KSpeed, 1.0f);
-    EXPECT_EQ(GloballObj::KeySpeed, 0);
-    EXPECT_TRUE(GloballObj::listSpeedInd.empty());
-    EXPECT_TRUE(GloballObj::listSpeedK.empty());
-    // Disturb pointed znaks at a course's list; the reset must point it back to an empty one, not
-    // empty the course's own.
-    EXPECT_TRUE(GloballObj::znaks->empty());
+    ExpectInitialState();
 }
 
 }  // namespace
